Refreshing a road card switches its current action off and straight back on, even when nothing about the card has changed. On the selected card this starts the mark's animation over, so any refresh of the row can cut it short. The preview also keeps a stale colour: a card that was blacked out for a daily reward stays black when it is bound to a locked coin or video skin. A refresh should leave an unchanged action alone and always give the preview the colour its record calls for. Pressing the already selected card should still replay the mark's animation.

UpdateButton currently does two jobs at once. It works out what the record calls for, and it changes the card's objects as it goes. It begins by hiding videoButton, dailyButton, selectButton, selectedIcon and the buy button, and then each branch shows the one object it needs. The comment explains why: an action left from an earlier state must not stay beside the new one. That aim is right, but the method reaches it by switching off the correct object as well.

Switching an object off and on has consequences in this engine. An Animator that is disabled and enabled again starts over from its entry state, with its parameters kept. selectedIcon carries an Animator, since SelectButtonPressed sets its "Selected" trigger. If the row is refreshed while that animation plays, the mark goes back to its entry state. By then the trigger has probably been consumed, so the animation is cut short and nothing starts it again.

Refreshes are not rare. MarketHandler refreshes in OnEnable, and SelectButtonPressed calls Handler->UpdateUI() on every press. UpdateUI probably calls UpdateButton on every card in the row, so most cards go through the off-and-on cycle without any change of state. The same cycle affects whatever else reacts to being disabled on the video, daily, select and buy buttons.

The second weakness is the preview colour. SetColor is called in only two places: the unlocked branch sets white, and the daily branch sets black or white. The video and coin branches never touch it. Setup can bind any record to a card, so a card that was black for a daily skin stays black when it is bound to a locked video or coin skin. The market may bind each card only once today, but nothing in Setup says so, and the result should not depend on the card's history.

Both problems come from the same structure, because the decision is spread over statements that change objects. I therefore separate the two. A file-local function, ViewOf, takes the record and the index and returns a small CardView: the action offered, the number that goes with it, and the preview's tint. The tint defaults to white, so a branch has to ask for black explicitly and no branch can forget the colour. UpdateButton then applies that value to the card.

When it applies the view, UpdateButton pairs each action with its object and goes over the pairs twice. The first pass hides everything that is not offered, and the second shows the offered object. One pass would be shorter, but it could show the new action before the old one is hidden, and enable hooks would then run with two actions active. Two passes keep the guarantee that the existing comment asks for.

Show also changes slightly: it calls SetActive only when ActiveSelf differs from the wanted value. SetActive may already ignore a repeated value, but I would have to check that, and the comparison makes the intent plain at the point where it matters. ActiveSelf is the right flag to compare, rather than ActiveInHierarchy. A refresh may run while a parent is inactive, and the object's own flag is the one that SetActive sets.

I considered only fixing the symptoms, with a SetColor in the two missing branches and a test around the mark. That would leave hide-everything-first in place for the other buttons, and the next unlock type would again have to remember the colour. I also considered remembering the last drawn view and skipping the refresh when it is equal. That needs a new member in the class, and it could go wrong if something else switches one of the objects. Comparing with the object's own flag needs no extra state.

One existing behaviour depends on the restart, and I have to keep it. When SelectButtonPressed runs on a card that is already selected, today's refresh takes the mark down and puts it up again, so the Animator is back in its entry state when SetTrigger("Selected") arrives. Once the refresh leaves the mark alone, the trigger would reach an Animator that may have no transition for it in its current state. The trigger could then stay pending and fire at some later re-enable.

So SelectButtonPressed makes that restart explicit. Before Handler->UpdateUI() it notes whether the mark is up. If it was up before and is still up afterwards, it is switched off and on. The second check matters when there is no CarUserDataManager: ViewOf then reports Select, the refresh hides the mark, and a blind off-and-on would bring it back wrongly. A card without a Handler gets no refresh today and so no restart, and keeping the new lines inside the Handler block preserves that.

Take a selected card whose selectedIcon is active. Under the present code a refresh calls SetActive(false) and then SetActive(true) on it, and the Animator starts over. Under the new code the action is Selected, the first pass finds the other objects already inactive, and the second finds selectedIcon already active, so SetActive is not called at all. If another card has been selected meanwhile, the action becomes Select: selectedIcon goes off first and selectButton comes on after it, which matches the present outcome.

For the colour, take a card bound to a daily skin with a value of 7 when 5 cars are claimed. The difference is 2, which is greater than 1, so the preview is black under both versions. Now bind the same card to a locked video skin that needs 4 videos, with 1 watched. Both versions show the video button and the text "x 3", but the present code leaves the preview black, while the new code sets it to white.

The texts and the thresholds do not move. The price still reads through Times, the daily preview still lights up at 6 claims for a value of 7, and the buy button is still shown when the coins fall short, only faded. CanAfford is still asked only for a coin skin with a buy button, after that button has been shown. A locked record of an unlock type that the switch does not handle still shows no action, and its preview now becomes white too.

Tests should pin down four things. Refreshing a selected card twice should leave its Animator in the state it had reached, and refreshing after the choice has moved should leave exactly one action active. Binding a blacked-out card to a video or coin skin should give a white preview. Finally, pressing the card that is already selected should put the Animator back in its entry state with the trigger set, because that restart now depends on SelectButtonPressed instead of happening as a side effect of the refresh.

@@ -1,6 +1,7 @@
 /*
  * Fills one road-skin card and keeps its action in step with the record. Setup binds the record
- * and UpdateButton redraws the picture and the action. Selecting stores the index, refreshes and
+ * and UpdateButton redraws the picture and the action: ViewOf decides what the card offers, and
+ * only objects whose state differs from that are switched. Selecting stores the index, refreshes and
  * scrolls the row, and then has the object pool change the sprites of its road pieces. Unlocking
  * passes through the base class, with a fallback that stores and applies the skin without a card.
  */
@@ -21,12 +22,14 @@
 #include "ui/market/MarketHandler.h"
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An object already in the wanted state is left alone, so its animation is not started over.
 void Show(td::SceneObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
 
 std::string Times(int n) {
@@ -36,6 +39,40 @@
 // The selected skin goes onto every road piece the pool holds, laid or waiting.
 void ApplySkin(int index) {
     if (auto* pool = CorvidGames::ObjectPooler::Instance()) pool->replaceRoadSprite(index);
+}
+
+// The one thing a card offers; None leaves every action hidden.
+enum class CardAction { None, Video, Daily, Buy, Select, Selected };
+
+struct CardView {
+    CardAction action = CardAction::None;
+    int count = 0; // videos left to watch or coins to pay
+    td::Color tint = td::Color::White();
+};
+
+// Decides what the card of `road` shows without touching any of its objects.
+CardView ViewOf(RoadAttrs& road, int index) {
+    // An unlocked skin returns from here, so its price or video count is never shown again.
+    if (road.IsUnlocked()) {
+        auto* user = CarUserDataManager::Instance();
+        const bool selected = user && user->SelectedRoadIndex() == index;
+        return {selected ? CardAction::Selected : CardAction::Select};
+    }
+    const int value = road.ValueToUnlock;
+    switch (road.UnlockType) {
+    case CarUnlockType::VideoWatch:
+        // Counts what is left to watch: 4 needed and 1 watched reads "x 3".
+        return {CardAction::Video, value - road.AccumulatedValue()};
+    case CarUnlockType::WithRubies:
+        return {CardAction::Buy, value};
+    case CarUnlockType::DailyReward:
+        // The picture turns from black to full colour one claim before the reward: a value of 7 is
+        // black at 5 claims and lit at 6.
+        return {CardAction::Daily, 0,
+                value - DailyRewardCars::ClaimedCars() > 1 ? td::Color::Black() : td::Color::White()};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,47 +101,31 @@
     td::SpritePtr picture = td::SpriteFactory::Instance().Get(itemDetail->Image);
     if (roadImage) roadImage->SetSprite(picture);
     if (roadShadow) roadShadow->SetSprite(picture);
-    // Everything is hidden first, so an action left from an earlier state cannot stay beside the
+    const CardView view = ViewOf(*itemDetail, Index);
+    // Set in every state, so a card bound to another record cannot keep the black of a daily one.
+    if (roadImage) roadImage->SetColor(view.tint);
+
+    const std::pair<CardAction, td::SceneObject*> actions[] = {
+        {CardAction::Video, videoButton},
+        {CardAction::Daily, dailyButton},
+        {CardAction::Select, selectButton},
+        {CardAction::Selected, selectedIcon},
+        {CardAction::Buy, buyButton ? &buyButton->Object() : nullptr},
+    };
+    // The others are hidden first, so an action left from an earlier state cannot stay beside the
     // new one.
-    for (td::SceneObject* o : {videoButton, dailyButton, selectButton, selectedIcon})
-        Show(o, false);
-    if (buyButton) buyButton->Object().SetActive(false);
+    for (const auto& [action, object] : actions)
+        if (action != view.action) Show(object, false);
+    for (const auto& [action, object] : actions)
+        if (action == view.action) Show(object, true);
 
-    // An unlocked skin returns from here, so its price or video count is never shown again.
-    if (IsUnLock()) {
-        if (roadImage) roadImage->SetColor(td::Color::White());
-        auto* user = CarUserDataManager::Instance();
-        const bool selected = user && user->SelectedRoadIndex() == Index;
-        Show(selectedIcon, selected);
-        Show(selectButton, !selected);
-        return;
-    }
-    const int value = itemDetail->ValueToUnlock;
-    switch (itemDetail->UnlockType) {
-    case CarUnlockType::VideoWatch:
-        Show(videoButton, true);
-        // Shows what is left to watch: 4 needed and 1 watched reads "x 3".
-        if (videoText) videoText->SetText(Times(value - itemDetail->AccumulatedValue()));
-        break;
-    case CarUnlockType::WithRubies: {
-        if (buyButton) buyButton->Object().SetActive(true);
+    if (view.action == CardAction::Video && videoText) videoText->SetText(Times(view.count));
+    if (view.action == CardAction::Buy) {
         GameManager* gm = GameManager::Instance();
         // The button is shown even when the coins fall short, only faded; a press then leads to
         // the error sound and the shaken bonus button in BuyButtonPressed.
-        if (buyButton) buyButton->SetAffordState(gm && gm->CanAfford(value));
-        if (priceText) priceText->SetText(Times(value));
-        break;
-    }
-    case CarUnlockType::DailyReward:
-        Show(dailyButton, true);
-        // The picture turns from black to full colour one claim before the reward: a value of 7 is
-        // black at 5 claims and lit at 6.
-        if (roadImage)
-            roadImage->SetColor(value - DailyRewardCars::ClaimedCars() > 1 ? td::Color{0, 0, 0, 1}
-                                                                           : td::Color::White());
-        break;
-    default:
-        break;
+        if (buyButton) buyButton->SetAffordState(gm && gm->CanAfford(view.count));
+        if (priceText) priceText->SetText(Times(view.count));
     }
 }
 
@@ -113,7 +134,14 @@
     // card carries the mark.
     if (auto* user = CarUserDataManager::Instance()) user->SetSelectedRoadIndex(Index);
     if (Handler) {
+        const bool marked = selectedIcon && selectedIcon->ActiveSelf();
         Handler->UpdateUI();
+        // The refresh leaves a mark that is already up alone, so a press on the selected card
+        // starts the mark's animator over here, ready for the trigger below.
+        if (marked && selectedIcon->ActiveSelf()) {
+            selectedIcon->SetActive(false);
+            selectedIcon->SetActive(true);
+        }
         Handler->HandleScroll(true);
     }
     // Applied outside the Handler test, so the road changes even for a card without a handler.
